The fake desktop programs in the opener tests exit as soon as they have recorded their arguments, so the tests cannot reliably check what the opener does while a program is still running. We want to be able to decide when a fake program ends. The tests should then check that the running count is right with two programs open, that a failure is logged once its program has ended even though another still runs, and that overlapping failures each name their own link. They should also check that nothing counts as running when no program is installed.

The script that `Program` writes does two things: it prints its arguments to a `.args` file and then exits with the chosen status. Nothing in it lets a test influence how long it runs. Once the opener has started it, the script may be finished before the next line of the test executes, or a few milliseconds later. Any check on the state in between would be a race.

That intermediate state is part of what `DesktopOpener` promises. `Running()` counts the programs that have been started and have not yet ended, and a failing program is logged from the main thread. In the helper, `Wait` uses `Running()` only as a loop condition that must reach zero. An opener that stopped counting a program too early would make `Wait` return early, and the test would fail later on some other check, or pass by luck. The count deserves checks of its own.

The simplest control would be a fixed sleep in the script. I reject that because the test would then depend on timing: a short sleep can still be over before the check on a loaded machine, and a long one slows down each run. Instead, the script loops for as long as a hold file named after the program exists. `Hold` creates that file and `Release` removes it. The program ends because the test says so, whatever the speed of the machine.

I choose a file whose presence holds the script, rather than one whose appearance releases it, because of what happens when a test goes wrong. With a release file, a script that is never released would loop forever after its folder is gone. With a hold file, deleting the folder also ends the loop. For the same reason the new tests use `EXPECT` checks and no `ASSERT`, so a failed check does not skip the `Release` calls that follow it.

Scripts that nobody holds behave as before. For `Program("xdg-open", 4)`, the present script writes its arguments and reaches `exit 4` directly. The new script writes the same arguments, finds no `xdg-open.hold`, skips the loop body and reaches the same `exit 4`. With the hold file in place, it stays in the loop and checks again about every 0.01 seconds, so a release is noticed quickly compared with the five-second deadline in `Wait`.

`Wait` needs a small extension as well. At present it loops while `opener.Running() > 0`. If two programs run and only one is released, the count goes from 2 to 1 and stays there, so the loop would go on until the deadline and cost five seconds. With a `remaining` argument of 1 the condition becomes `opener.Running() > 1`, which is false as soon as the first program has ended, and the frame is stepped right away. The argument defaults to 0, so existing calls keep their meaning.

The first new test holds both `xdg-open`, with status 4, and `gnome-control-center`, then opens a link and the Wi-Fi settings page. Each opening emits an `open` event with a `target`, and that should not depend on the program ending, so I compare the targets while both programs are held: the link first, then `wifi_settings`. I collect them into a vector and compare it as a whole, which avoids indexing into a list that may be too short. After one frame the count must be 2 and the failure message must be absent, because the exit status does not exist yet.

Then the test releases only `xdg-open`. After `Wait` with one program remaining, the count must be 1 and the message with `exited with status 4` must be in the log, although the settings tool is still running. Finally it releases the settings tool and expects a count of 0 and the single recorded argument `wifi`. I release the programs in the order they were started. I do not want to pin down how the opener watches its programs internally, only what it reports about them.

The second new test covers one program started twice. Two links go to the same held `xdg-open`, the count must be 2, and one `Release` lets both runs finish. Each link must then appear in its own failure message. This would catch an opener that remembers only the latest link and reports it for both failures. I leave the arguments file out of this test, because both runs write to the same `xdg-open.args` and the content depends on which one comes last.

The case where no program is installed needs only one more check. Its comment already says that nothing was started, but the code relies on that without verifying it. `none.Running()` must be 0 at that point, and a failed start that was counted anyway would show up there. The messages keep their present wording, and the new tests build the expected failure text in the same way as the existing check for status 4.

@@ -3,7 +3,8 @@
  * place of the real ones. A test installs a script, asks the opener to start it, waits for it to
  * end, and then compares the arguments the script recorded or the lines the opener logged. The
  * opener receives the runtime's event log and dispatcher, so a frame has to be stepped before an
- * outcome is checked.
+ * outcome is checked. A script can also be held, so that the test decides when it ends and can check
+ * what the opener reports until then.
  */
 #include "engine/backends/sdl/DesktopOpener.h"
 
@@ -29,9 +30,11 @@
         auto path = bin.path / name;
         // The unnamed stream is closed at the end of this statement, so the script is complete on
         // disk before it is made executable and started. Each run truncates the arguments file,
-        // which therefore holds the latest call alone.
+        // which therefore holds the latest call alone. The script then runs on for as long as its
+        // hold file exists (see Hold).
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (bin.path / (name + ".args")).string()
-                            << "'\nexit " << status << "\n";
+                            << "'\nwhile [ -e '" << (bin.path / (name + ".hold")).string()
+                            << "' ]; do sleep 0.01; done\nexit " << status << "\n";
         ::chmod(path.c_str(), 0755);
     }
     // A program that never ran has no arguments file; the result is then an empty list, not an
@@ -44,13 +47,18 @@
             lines.push_back(line);
         return lines;
     }
-    // Frames until every started program has ended and its outcome is logged.
-    void Wait(Runtime& runtime, DesktopOpener& opener)
+    // Keeps every run of the program from ending until Release. A script that is never released
+    // still ends once the folder is deleted, as its hold file goes with it.
+    void Hold(const std::string& name) { std::ofstream hold(bin.path / (name + ".hold")); }
+    void Release(const std::string& name) { std::filesystem::remove(bin.path / (name + ".hold")); }
+    // Waits until at most `remaining` started programs still run, then steps a frame so that the
+    // outcome of the ended ones is logged.
+    void Wait(Runtime& runtime, DesktopOpener& opener, int remaining = 0)
     {
         // The deadline keeps a program that hangs from blocking the whole test run; the checks
         // after Wait then fail instead.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (opener.Running() > 0 && std::chrono::steady_clock::now() < deadline)
+        while (opener.Running() > remaining && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // The opener holds the runtime's dispatcher, and this frame lets it deliver on the main
         // thread what the ended programs left there.
@@ -117,6 +125,7 @@
     none.OpenPage(SystemPage::AppSettings);
     // No Wait is needed here: nothing was started, and the message is written during the call
     // itself.
+    EXPECT_EQ(none.Running(), 0);
     EXPECT_TRUE(Log::Contains("Cannot open https://example.org: xdg-open is not installed", mark));
     EXPECT_TRUE(Log::Contains("Cannot open app_settings: no settings tool is installed", mark));
 
@@ -132,5 +141,53 @@
     EXPECT_TRUE(Log::Contains("Cannot open https://example.org/x: " + (desktop.bin.path / "xdg-open").string() + " exited with status 4", mark));
 }
 
+TEST_F(DesktopOpenerTest, AnEndedProgramIsReportedWhileAnotherStillRuns)
+{
+    desktop.Program("xdg-open", 4);
+    desktop.Program("gnome-control-center");
+    desktop.Hold("xdg-open");
+    desktop.Hold("gnome-control-center");
+    DesktopOpener opener(runtime.Events(), runtime.Dispatcher(), desktop.bin.path.string());
+    const std::string url = "https://example.org/x";
+    const std::string failure = "Cannot open " + url + ": " + (desktop.bin.path / "xdg-open").string() + " exited with status 4";
+    auto mark = Log::Next();
+    opener.OpenLink(url);
+    opener.OpenPage(SystemPage::WifiSettings);
+    // The events belong to the openings and do not wait for the programs to end.
+    std::vector<std::string> targets;
+    for (const auto& event : runtime.Events().OfKind("open"))
+        targets.push_back(event.value("target", ""));
+    EXPECT_EQ(targets, (std::vector<std::string> { url, "wifi_settings" }));
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(opener.Running(), 2);
+    EXPECT_FALSE(Log::Contains(failure, mark));
+
+    desktop.Release("xdg-open");
+    desktop.Wait(runtime, opener, 1);
+    EXPECT_EQ(opener.Running(), 1);
+    EXPECT_TRUE(Log::Contains(failure, mark));
+
+    desktop.Release("gnome-control-center");
+    desktop.Wait(runtime, opener);
+    EXPECT_EQ(opener.Running(), 0);
+    EXPECT_EQ(desktop.Args("gnome-control-center"), std::vector<std::string> { "wifi" });
+}
+
+TEST_F(DesktopOpenerTest, OverlappingFailuresNameTheirOwnLinks)
+{
+    desktop.Program("xdg-open", 4);
+    desktop.Hold("xdg-open");
+    DesktopOpener opener(runtime.Events(), runtime.Dispatcher(), desktop.bin.path.string());
+    const std::vector<std::string> urls = { "https://example.org", "https://example.org/x" };
+    auto mark = Log::Next();
+    for (const std::string& url : urls)
+        opener.OpenLink(url);
+    EXPECT_EQ(opener.Running(), 2);
+    desktop.Release("xdg-open");
+    desktop.Wait(runtime, opener);
+    for (const std::string& url : urls)
+        EXPECT_TRUE(Log::Contains("Cannot open " + url + ": " + (desktop.bin.path / "xdg-open").string() + " exited with status 4", mark));
+}
+
 } // namespace
 } // namespace wp
